stringWithCString does more work than common input needs. Plain ASCII text given as ASCII, UTF-8 or Latin-1 goes through the full ICU conversion, although each byte already is its own code point. For UTF-16 and UTF-32 input, the search for the terminating zero unit makes a separately sized copy for each unit. Make both cases cheaper, since this function is the way in for C strings and most of them are probably short ASCII names. Results must stay the same, including strict rejection of invalid bytes, the length limit, byte-order marks and empty versus null strings.

In the single-byte branch, stringWithCString works out the length with strlen or strnlen and then always calls decode with the converter name. The file's opening comment says that decoding goes through ICU converters. Setting up a converter for each string is probably the largest part of the cost when the text is only a few bytes long. For ASCII content in ASCII, UTF-8 or ISO Latin-1 that work achieves nothing, because each byte below 0x80 maps to the code point of the same value.

The wide branch has a different weakness. Its while loop calls unitAt once per unit, and unitAt copies width bytes with memcpy, where width is a run-time value. Unless the compiler specialises the loop for both widths, each step needs a variable-size copy just to compare one unit with zero. The width is either 2 or 4 for the whole scan, so the choice can be made once, before the loop starts.

For the single-byte case I check whether any byte has its high bit set, eight bytes at a time with a byte loop for the tail. If none has, I build the result with QString::fromLatin1, which only widens bytes. Take the eight bytes of "clip.mp4" as UTF8: today the length is 8 and the text goes to decode. With the change, one 64-bit block is tested against the high-bit mask, the test finds nothing, and the same eight characters are produced without a converter. The word read uses memcpy, so the text needs no particular alignment, and it stays within the length that has already been measured.

Using QString::fromUtf8 for all UTF-8 input would look simpler, but it replaces malformed sequences instead of rejecting them, and this function promises a null string for invalid bytes. So anything with a high bit must still reach decode. "café" in UTF-8 is the five bytes 63 61 66 C3 A9: the check stops at C3, the fourth byte, and the text is converted by ICU as it is now. A lone FF is handled the same way and is still rejected. Keeping one open converter for reuse is the other option, but a converter carries state between calls, so sharing it would need locking or per-thread storage, and ASCII text would still pay for a conversion it does not need.

The shortcut has to be limited to those three encodings. ISO2022JP switches character sets with escape sequences made entirely of bytes below 0x80, so a high-bit test says nothing about its content. ShiftJIS tables may map the backslash byte to another character. The Windows and Mac code pages probably agree with ASCII throughout, but they are table-driven in ICU, and I prefer to leave them on the existing path rather than rely on every control code matching.

Two boundaries need care. A length of zero still goes to decode, which returns the empty, non-null string. A length above kIcuMaxLength also goes there, because decode refuses it. The length comparison comes before the ASCII check, so an oversized text is not scanned a second time only to be refused. A UTF-8 byte-order mark is already skipped when text is set, so the check sees only what follows the mark.

For the wide scan I use a small template on the unit type, so each memcpy has a constant size and can compile to a plain load. It keeps memcpy because the pointer may be unaligned. It stops at maxUnits or at the first zero unit, exactly as the loop does. For UTF-16 "ab" followed by a zero unit and a limit of 6 bytes, maxUnits is 3, and both versions read three units and return 2. unitAt remains for reading the first unit when looking for a mark.

Tests should pin results rather than speed: ASCII texts of 7, 8 and 9 bytes to cover the block and the tail, a non-ASCII character both inside the first block and after it, and an invalid byte after a long ASCII run that must still give null. An ISO2022JP text with an escape sequence would guard the choice of encodings, and UTF-16 and UTF-32 inputs should end both at a zero unit and at the limit. The opening comment also needs to change, since it says that the bytes are always handed to decode.

@@ -2,8 +2,9 @@
  * Provides string helpers: decoding C strings given in numbered encodings through ICU converters,
  * comparing with case ignored and digit runs by value, deleting code points, and replacing
  * substrings within a range. stringWithCString works out the length itself and handles byte-order
- * marks. It then hands the bytes to decode, which is strict and refuses input longer than ICU's
- * 32-bit lengths. Empty input gives an empty string, not a null one.
+ * marks. Text of ASCII bytes only, given as ASCII, UTF-8 or Latin-1, is widened without a
+ * converter. Other bytes go to decode, which is strict and refuses input longer than ICU's 32-bit
+ * lengths. Empty input gives an empty string, not a null one.
  */
 #include "foundation/KORVAL_NSStringAdditions.h"
 
@@ -87,6 +88,34 @@
     return out;
 }
 
+// True when no byte has its high bit set; tests eight bytes at a time.
+bool isAscii(const char* bytes, std::uint64_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if ((block & kHighBits) != 0) return false;
+    }
+    for (; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0x80u) != 0) return false;
+    }
+    return true;
+}
+
+// The number of units before the first zero unit, maxUnits at most. The unit type makes the size
+// of each copy a constant, so that it can compile to a plain load.
+template <typename Unit>
+std::uint64_t unitsBeforeZero(const char* p, std::uint64_t maxUnits) {
+    std::uint64_t units = 0;
+    for (; units < maxUnits; ++units) {
+        Unit unit = 0;
+        std::memcpy(&unit, p + units * sizeof(Unit), sizeof(Unit));  // p may be unaligned
+        if (unit == 0) break;
+    }
+    return units;
+}
+
 std::uint32_t unitAt(const char* p, int width) {
     // Starts at zero so that a 2-byte copy leaves the other bytes clear.
     std::uint32_t v = 0;
@@ -138,12 +167,18 @@
         // The limit shrinks by the mark's three bytes, so maxLength 10 with a mark scans at most 7
         // bytes of text.
         const std::uint64_t length = maxLength == 0 ? std::strlen(text) : strnlen(text, limit - start);
+        // In these encodings a byte below 0x80 is its own code point, so ASCII text needs no
+        // converter. Empty and too long texts are left to decode.
+        const bool asciiAsIs = encoding == ASCII || encoding == UTF8 || encoding == ISOLatin1;
+        if (asciiAsIs && length != 0 && length <= kIcuMaxLength && isAscii(text, length)) {
+            return QString::fromLatin1(text, static_cast<qsizetype>(length));
+        }
         return decode(text, length, converter);
     }
 
-    std::uint64_t units = 0;
     const std::uint64_t maxUnits = limit / static_cast<std::uint64_t>(width);
-    while (units < maxUnits && unitAt(bytes + units * width, width) != 0) ++units;
+    const std::uint64_t units = width == 2 ? unitsBeforeZero<std::uint16_t>(bytes, maxUnits)
+                                           : unitsBeforeZero<std::uint32_t>(bytes, maxUnits);
     if (units == 0) return QString(QLatin1String(""));
     const std::uint32_t first = unitAt(bytes, width);
     const std::uint32_t mark = width == 2 ? 0xFEFFu : 0x0000FEFFu;
